The test that a long caption fits inside the button passes even when it has measured nothing: two windows that never appear, or two faces without recognisable caption ink, compare as equal. Both situations should fail with a message that says what went wrong, so that a pass proves the caption was drawn in full.

CaptionColumns gives -1 when qWaitForWindowExposed fails, and otherwise a count that starts at 0. longCaptionFitsInsideTheFrame passes two such results straight to QCOMPARE, one for the button at its size hint and one for the button 400 pixels wider. The comparison only asks whether the two numbers are equal, so it cannot distinguish two good measurements from two failed ones. If neither window is exposed, it compares -1 with -1 and passes. If neither face holds a pixel that counts as caption ink, it compares 0 with 0 and passes as well.

I keep the comparison with the wide button, because it avoids writing down a column count that depends on the installed font. What is missing is a check that the numbers are real measurements. That check belongs in the test function: CaptionColumns returns an int, and QVERIFY2 normally leaves the function with a plain return, so it does not suit the helper. The value -1 already serves the purpose, since a count that starts at 0 and only grows can never reach it. A short comment at that return is enough to record that the caller relies on it. I prefer a failure to a skip, because a skipped row could hide the missing measurement again.

With -1 from both calls, the present line passes, while the new lines stop at the first check and say that the button at its size hint was not exposed. With 0 from both calls, the present line passes too, while the new lines report that the wide button shows no caption ink. With 60 and 60 both versions pass, and with 52 and 60 both fail in QCOMPARE, so a clipped caption is still caught there.

Only the reference needs the check for more than 0. If the wide button has ink and the fitted one has none, QCOMPARE already fails and prints both counts, which describes that fault well. If just one window is not exposed, the test fails today as well, but with a bare -1 in the output; the separate checks name the window instead. The captions in use are ordinary text, so the reference should be above 0 for each of them wherever the button paints its caption properly.

@@ -54,6 +54,9 @@
   layout->addStretch(1);
   row.resize(b->minimumWidth() + 100, 40);
   row.show();
+  // The count below starts at 0 and only grows, so -1 tells the caller that nothing was measured,
+  // as opposed to a face that was scanned and holds no ink. The caller has to check for it, since
+  // a QVERIFY cannot leave a function that returns a value.
   if (!QTest::qWaitForWindowExposed(&row)) return -1;
   Apply(*b, look);
   const QImage face = b->grab().toImage();
@@ -97,7 +100,16 @@
     QFETCH(Look, look);
     // The button 400 pixels wider serves as the reference, so no column count is written down that
     // would depend on the installed font. A clipped caption would show fewer columns.
-    QCOMPARE(CaptionColumns(caption, look, 0), CaptionColumns(caption, look, 400));
+    const int fitted = CaptionColumns(caption, look, 0);
+    const int reference = CaptionColumns(caption, look, 400);
+    // Two windows that never appeared would both give -1 and compare equal.
+    QVERIFY2(fitted >= 0, "the button at its size hint was not exposed");
+    QVERIFY2(reference >= 0, "the wide button was not exposed");
+    // Two faces without recognisable ink would both give 0 and compare equal as well. A fitted
+    // button without ink beside a reference that has some is left to the comparison, which prints
+    // both counts.
+    QVERIFY2(reference > 0, "the wide button shows no caption ink");
+    QCOMPARE(fitted, reference);
   }
 
   void newButton() {
